Check boxes and radio buttons in the grid respond only to the mouse. When the current cell holds one and the user presses Space, the grid treats the space as typed text and tries to open the editor with it, so keyboard users cannot change the control. Space should act on the current cell's check box or radio button exactly as a click on it does, with the same permission question and the same click event, also when the cell is part of a merged range. Holding the key down should count once. Cells without such a control keep their present typing behaviour.

The code that changes a control sits in the mouse press handler, behind a test that the pointer lies inside `controlRect`. It asks `onCanEditCell`, flips the check box or switches the radio button on, and then raises `onCheckBoxClick` or `onRadioClick`. The key handler has no counterpart. Once `deliverKeyPress` has let a character through, a printable one goes straight to `startEdit` as replacement text, and a space is printable.

Take a current cell whose check box is bound to its text and is checked, so its text is "Y". Pressing Space today gives `ch` the value ' ' and calls `startEdit` with a replacement of one space. If the cell may be edited, the user gets an editor holding a blank where the box's state is stored; otherwise probably nothing happens at all. With the new behaviour the same key computes the state false, stores it, which the model keeps as "N", and calls `onCheckBoxClick` with false. No editor opens.

The key and the mouse have to agree on permission, on the new state and on the event, so I want one body of code for both instead of a second copy in the key handler. That body needs only the grid's public `std::function` members and `model()`, so a file-local function taking the grid by reference is enough, and the class declaration stays as it is. I call it `activateControl`, because a radio button is only ever switched on and "toggle" would be wrong for it. The hit test stays in the mouse handler, since a key has no position.

The permission question moves over unchanged, including the deliberate choice to ask `onCanEditCell` directly and not `canEdit`. Boxes therefore work from the keyboard even with editing off, just as they do with the mouse. The mouse path keeps its order too: the kind of control is read before the handler is asked, the state is set before the click event, and the press still continues to the code that moves the current cell.

I place the Space check after `deliverKeyPress`, not at the start of the key handler. The grid promises that its key events see every key and can refuse or replace it, and a control should not bypass that. A handler that clears the character still stops the action. Testing `ch` and not the key code also means that a character replaced by `onKeyPress` is judged by its new value, which matches how the typing branch below it works.

For a merged range the control belongs to the top-left cell, and the mouse code passes that cell to the handlers. The current cell may be a covered one, so the key path resolves `mergedRange` first. If (2,3) and (3,3) are merged and the current cell is (3,3), the events report (2,3), as they do for a click. I also call `ensureVisible` on the current cell before acting, because the grid may have been scrolled away with the wheel and the user should see what changes.

A held key sends repeats, which would make a box flicker and end in an arbitrary state. Repeats on a cell with a control are therefore swallowed without acting, and they must not fall through to `startEdit` either. A refusal by `onCanEditCell` also ends there, with the key consumed. Callers will notice one loss: in a cell with a control, an edit can no longer be started by typing a space, though Return, Enter and F2 still open the editor. A screen that already changes the box itself from `onKeyDown` without setting the key to 0 would now change it twice, so that still has to be checked.

A test should press Space on a check box cell with editing on, and expect the state to flip, one `onCheckBoxClick` and no active editor. It should also cover a radio button, a refusal through `onCanEditCell`, a merged range with the current cell on a covered cell, an auto-repeated key event, and a plain cell where Space still opens the editor. The mouse cases deserve a check as well, since their code now runs through the shared function.

@@ -51,6 +51,32 @@
     AdvStringGrid* m_grid;
 };
 
+// Flips the check box or switches on the radio button of a cell for the user, by mouse or
+// keyboard. For a merged range the caller passes its top-left cell.
+static void activateControl(AdvStringGrid& grid, int c, int r)
+{
+    GridModel& m = grid.model();
+    const CellControl control = m.control(c, r);
+    bool editable = true; // a box changes when the cell may be edited
+    // Asks onCanEditCell directly rather than canEdit. Boxes therefore toggle even with
+    // editing off or in fixed cells.
+    if (grid.onCanEditCell)
+        grid.onCanEditCell(c, r, editable);
+    if (!editable)
+        return;
+    if (control == CellControl::CheckBox) {
+        const bool state = !m.checkBoxState(c, r);
+        m.setCheckBoxState(c, r, state);
+        if (grid.onCheckBoxClick)
+            grid.onCheckBoxClick(c, r, state);
+    } else if (control == CellControl::RadioButton) {
+        // Only ever sets the state to on; a radio that is already on reports true again.
+        m.setRadioState(c, r, true);
+        if (grid.onRadioClick)
+            grid.onRadioClick(c, r, true);
+    }
+}
+
 // ---- mouse ----
 
 void AdvStringGrid::mousePressEvent(QMouseEvent* event)
@@ -89,28 +115,8 @@
         m.setNodeCollapsed(ar, !m.isNodeCollapsed(ar));
         return;
     }
-    const CellControl control = m.control(ac, ar);
-    if (control != CellControl::None && controlRect(ac, ar, rect).contains(vp)) {
-        bool editable = true; // a box changes when the cell may be edited
-        // Asks onCanEditCell directly rather than canEdit. Boxes therefore toggle even with
-        // editing off or in fixed cells.
-        if (onCanEditCell)
-            onCanEditCell(ac, ar, editable);
-        if (editable) {
-            if (control == CellControl::CheckBox) {
-                const bool state = !m.checkBoxState(ac, ar);
-                m.setCheckBoxState(ac, ar, state);
-                if (onCheckBoxClick)
-                    onCheckBoxClick(ac, ar, state);
-            } else {
-                // A radio click only ever sets the state to on; clicking a radio that is already
-                // on reports true again.
-                m.setRadioState(ac, ar, true);
-                if (onRadioClick)
-                    onRadioClick(ac, ar, true);
-            }
-        }
-    }
+    if (m.control(ac, ar) != CellControl::None && controlRect(ac, ar, rect).contains(vp))
+        activateControl(*this, ac, ar);
     // Also reached after a control click, so clicking a box in a scrollable cell moves the current
     // cell too. Clicks on fixed cells never do.
     if (!m.isFixedCell(c, r)) {
@@ -310,9 +316,21 @@
         const QString text = m_model->cell(m_model->col(), m_model->row());
         if (!deliverKeyPress(ch, text, 0, int(text.size())))
             return;
-        // A printable character, possibly replaced by onKeyPress, opens the editor holding just
-        // that character. Other characters, such as a tab, fall through to the Return, Enter and
-        // F2 check.
+        // A space acts on the current cell's check box or radio button, as a click on it does,
+        // instead of opening the editor. A held key acts once; its repeats are swallowed.
+        if (ch == QChar(u' ')) {
+            const QRect range = m_model->mergedRange(m_model->col(), m_model->row());
+            if (m_model->control(range.left(), range.top()) != CellControl::None) {
+                if (!event->isAutoRepeat()) {
+                    ensureVisible(m_model->col(), m_model->row());
+                    activateControl(*this, range.left(), range.top());
+                }
+                return;
+            }
+        }
+        // Any other printable character, possibly replaced by onKeyPress, opens the editor holding
+        // just that character. Other characters, such as a tab, fall through to the Return, Enter
+        // and F2 check.
         if (ch.isPrint()) {
             const QString replacement(ch);
             startEdit(&replacement);
